The decode memo tests promise that kept records come back whole, but they compare only part of a decode. Device, subdevice, the second context value and the last two hex values could be lost or swapped unnoticed. The tests should compare every field of a recalled decode. They should also cover the two extremes: a decode whose texts and hex list are full, and one with nothing reported.

The comparison in these tests goes through `textOf`, which prints the three texts and then only `obc`, `context[0]`, `hex[0]` and `hex[1]`. A `DecodeResult` holds nine numbers, so `context[1]`, `device`, `subdevice`, `hex[2]` and `hex[3]` never reach the comparison. `decodeOf` has the matching gap, because it sets only `obc`, `context[0]` and `hex[0]`. The memo copies decodes into a compact record of its own and back again, field by field as far as its declaration suggests, and that is exactly where a forgotten or swapped field would slip in.

Both helpers have to change together. If `textOf` alone printed `device`, the value would be -1 in the expected decode and also in a fresh output that the recall never wrote, so a lost field would still compare equal. I therefore give `context[1]`, `device`, `subdevice` and the first three hex values numbers of their own, each at a different distance from `obc`. At present `hex[0]` equals `obc`, so mixing up those two would go unseen as well; moving it to `obc + 5` removes that overlap. I leave `hex[3]` at -1, so that these decodes still carry an unreported value at the end of the hex list.

Take a decode with protocol `NEC1`, empty misc and error, and `obc` 5. Today its text is `NEC1|||5|6|5|-1`, and it stays the same whatever happens to the device. With the context values, device and subdevice printed first, then `obc` and the hex values, it becomes `NEC1|||6|7|8|9|5|10|11|12|-1`. Dropping any number that is set, or swapping two of the numbers, now changes the text. I prefer extending the text to adding an `operator==` for the struct, because a failed comparison then still prints readable values.

The extremes need a separate test. Each text buffer is 128 bytes, so the longest text is 127 characters plus the terminator, and a recall that cuts one character too many would show only at that length. I fill the three texts with different letters, so that exchanged texts would show too, and set all four hex values, the last one to `INT32_MAX`. The second decode of the same record is a default `DecodeResult`. Its expected text is written out as `|||0|0|-1|-1|-1|-1|-1|-1|-1`, which pins zeros for the context and -1 for everything unreported, and would also reveal values leaking over from the full decode before it. The memo in this test needs its capacity raised as well, since the default of 0 keeps nothing.

One limit remains: `recalled` hands over freshly constructed results, so the empty decode does not prove that a recall overwrites stale numbers in a reused buffer. The memo should pass all of this as it stands, because its compact record has room for all nine numbers and refers to the three texts.

@@ -17,16 +17,25 @@
   std::snprintf(result.protocol, sizeof result.protocol, "%s", protocol);
   std::snprintf(result.misc, sizeof result.misc, "%s", misc);
   std::snprintf(result.error, sizeof result.error, "%s", error);
+  // Each number differs from the others, so that a lost or swapped one shows; hex[3] stays
+  // unreported.
   result.obc = obc;
   result.context[0] = obc + 1;
-  result.hex[0] = obc;
+  result.context[1] = obc + 2;
+  result.device = obc + 3;
+  result.subdevice = obc + 4;
+  for (int h = 0; h < 3; ++h) result.hex[h] = obc + 5 + h;
   return result;
 }
 
+// Every field of the decode: the three texts, then the nine numbers.
 std::string textOf(const DecodeResult& d) {
-  return std::string(d.protocol) + "|" + d.misc + "|" + d.error + "|" + std::to_string(d.obc) +
-         "|" + std::to_string(d.context[0]) + "|" + std::to_string(d.hex[0]) + "|" +
-         std::to_string(d.hex[1]);
+  std::string text = std::string(d.protocol) + "|" + d.misc + "|" + d.error;
+  for (int32_t number : {d.context[0], d.context[1], d.device, d.subdevice, d.obc, d.hex[0],
+                         d.hex[1], d.hex[2], d.hex[3]}) {
+    text += "|" + std::to_string(number);
+  }
+  return text;
 }
 
 // The marker tells a record that was never kept from one kept with no decodes, which gives an
@@ -79,4 +88,20 @@
   EXPECT_EQ(recalled(memo, offsets[2], 1).size(), 1u);  // no more than the room asked for
 }
 
+// One record with a decode that fills its text buffers and its hex list, and one that reports
+// nothing.
+TEST(DecodeMemo, FullestAndEmptiestDecodesAreRecalledWhole) {
+  DecodeMemo memo;
+  memo.capacity = SIZE_MAX;
+  const size_t longest = sizeof(DecodeResult::protocol) - 1;  // the terminator takes one byte
+  DecodeResult fullest =
+      decodeOf(std::string(longest, 'p').c_str(), std::string(longest, 'm').c_str(),
+               std::string(longest, 'e').c_str(), INT32_MAX - 8);
+  fullest.hex[3] = INT32_MAX;
+  const DecodeResult decodes[] = {fullest, DecodeResult()};
+  keepDecodes(memo, 14, decodes, 2);
+  const std::vector<std::string> expected = {textOf(fullest), "|||0|0|-1|-1|-1|-1|-1|-1|-1"};
+  EXPECT_EQ(recalled(memo, 14), expected);
+}
+
 }  // namespace
